When a command test fails on an error SQLite should report, the output can leave open which call was wrong. The out-of-range bind cases are labelled only with the site they expect, so BindInt32 and BindBlob each stand for two cases. The key collision and integer overflow tests give no label. Some of their failures are also checked loosely: the repeated collision and its reset by error code only, the reset after the overflow by site only. Failure output should name the call concerned, and these errors should have their text checked too. No existing check may be lost.

The weak point is the text a person reads when one of these tests goes red. CatchError and ExpectSite live in the shared test header, and their failures are reported at lines of that header: "no Common::Error was thrown" from CatchError, or a mismatch of function or file from ExpectSite. Such a report says what went wrong, but the test has to say which call it was.

The out-of-range bind test tries to do this with SCOPED_TRACE(c.site), but the site is an expected result and not an identity. BindInt32 labels both the real BindInt32 call and the BindBool call, because BindBool is expected to report the site of BindInt32. BindBlob labels both the one-byte blob at index 2 and the empty blob at index -1. Seven different labels therefore cover nine cases.

Take BindBool with index 2 as an example, and suppose it stopped throwing. Today the trace reads "BindInt32", which sends the reader to the wrong bind first. With a label that belongs to the case, the trace reads "BindBool at 2". In the same way the two blob cases become "BindBlob at 2" and "BindBlob at -1", so the refusal of an empty blob can be told from the refusal of an ordinary one.

I could derive a label from the position in the vector, which would leave the table untouched. A number forces the reader to count rows, though, and it shifts when a case is inserted. Replacing the site with the label is not possible either, since ExpectSite still needs the site. So each case carries both: the call first, then the site it should report. The method and the index are enough to keep the nine labels distinct, and leaving the bound value out avoids escaped quotes in the string cases.

The collision test has four places where an error is caught, and none has a trace. The first two are checked thoroughly, by text and site. The last two, the repeated run and the reset after it, compare only GetCode() with 0x1B90001u. That code is not specific to a collision: the bind cases expect the same 0x1B90001u for 'column index out of range'. If the repeated run failed because of a range error, the present check would still pass. Comparing the whole message makes it fail, because the text would then carry 25/25/25 and not 1555/19/1555.

All four errors should have the same text. The first run collides on key 1 and the repeated run on key 2, but the message names only the column, 'UNIQUE constraint failed: t.k', so the key makes no difference. The existing check that the first reset repeats the message of the failed run shows that a reset reports the failure the statement still holds. The same reasoning applies to the second reset, which directly follows the second collision.

Because the expectations are identical apart from the site, a small local lambda, expectCollision, fits better than four copies. It sets the trace, catches the error, and checks code, text and site. Comparing both the first run and its reset with one literal still implies that their messages are equal, so the old comparison between them is not weakened. The lambda has one cost: a failed EXPECT inside it points at the lambda's line and not at the caller's. That is why the label is a parameter and has to be different in each of the four calls.

The overflow test needs a slightly different shape. Its two errors come from different source files, MoveNext from src/sqlite/sqlite_query.cpp and ResetStatement from kCommandUnit, and its MoveNext check does not look at the code today. Forcing both tests through one shared helper would mean more parameters and a new claim about that code. Two short blocks, each with its own SCOPED_TRACE, are simpler. The braces matter, because a trace lasts until the end of its scope, and without them the MoveNext label would also be attached to the checks on the reset.

The reset in that test is checked only by its site today, although the comment after it says that it reported the failed step. I keep the expected text in one string and compare both errors with it, so the reset must also say '1/1/1' and 'integer overflow'. This is the behaviour the collision test already pins for a failed run followed by a reset, and it should hold here because nothing but IsValid() is called on the result between the failed MoveNext and the reset.

The order of the calls on the statements has to stay exactly as it is, since these tests depend on what was run and reset before. No additional run, bind or reset is needed. What remains to confirm is that the tests pass. It is also worth breaking one expectation temporarily, for instance the site of the BindBool case, to see that the output names that call.

@@ -117,6 +117,8 @@
     const std::u16string sql = u"INSERT INTO t (v) VALUES (?)";
     auto command = connection->CreateCommand(sql);
     struct Case {
+        // Names the case in a failure. The site cannot do that, as two cases may share one.
+        const char* call;
         const char* site;
         std::function<void()> bind;
     };
@@ -124,18 +126,18 @@
     // the site BindInt32, through which it binds. An empty blob is refused for a bad index like
     // any other value.
     const std::vector<Case> cases = {
-        {"BindInt32", [&] { command->BindInt32(2, 1); }},
-        {"BindInt64", [&] { command->BindInt64(2, 1); }},
-        {"BindInt32", [&] { command->BindBool(2, true); }},
-        {"BindDouble", [&] { command->BindDouble(2, 1.0); }},
-        {"BindNarrowString", [&] { command->BindNarrowString(0, "x"); }},
-        {"BindString", [&] { command->BindString(2, u"x"); }},
-        {"BindBlob", [&] { command->BindBlob(2, {1}); }},
-        {"BindBlob", [&] { command->BindBlob(-1, {}); }},
-        {"Reset", [&] { command->Reset(2); }},
+        {"BindInt32 at 2", "BindInt32", [&] { command->BindInt32(2, 1); }},
+        {"BindInt64 at 2", "BindInt64", [&] { command->BindInt64(2, 1); }},
+        {"BindBool at 2", "BindInt32", [&] { command->BindBool(2, true); }},
+        {"BindDouble at 2", "BindDouble", [&] { command->BindDouble(2, 1.0); }},
+        {"BindNarrowString at 0", "BindNarrowString", [&] { command->BindNarrowString(0, "x"); }},
+        {"BindString at 2", "BindString", [&] { command->BindString(2, u"x"); }},
+        {"BindBlob at 2", "BindBlob", [&] { command->BindBlob(2, {1}); }},
+        {"BindBlob at -1", "BindBlob", [&] { command->BindBlob(-1, {}); }},
+        {"Reset at 2", "Reset", [&] { command->Reset(2); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.site);
+        SCOPED_TRACE(c.call);
         const Common::Error error = CatchError(c.bind);
         EXPECT_EQ(error.GetCode(), 0x1B90001u);
         EXPECT_EQ(Message(error), "A SQLite library error. Code: '25/25/25'; Message: 'column index out of range'.");
@@ -162,24 +164,29 @@
     Execute(u"INSERT INTO t (k) VALUES (1)");
     auto insert = connection->CreateCommand(u"INSERT INTO t (k) VALUES (?)");
     insert->BindInt32(1, 1);
-    const Common::Error error = CatchError([&] { insert->ExecuteNonQuery(); });
-    EXPECT_EQ(error.GetCode(), 0x1B90001u);
-    // The result and the extended code are 1555, the primary code 19.
-    EXPECT_EQ(Message(error),
-              "A SQLite library error. Code: '1555/19/1555'; Message: 'UNIQUE constraint failed: t.k'.");
-    ExpectSite(error, "ExecuteNonQuery", kCommandUnit);
+    // Each failure below is the same collision, reported by a run or by the reset after it. The
+    // checks fail at lines that the calls share, so the trace names the call.
+    const auto expectCollision = [](const char* call, const char* function,
+                                    const std::function<void()>& action) {
+        SCOPED_TRACE(call);
+        const Common::Error error = CatchError(action);
+        EXPECT_EQ(error.GetCode(), 0x1B90001u);
+        // The result and the extended code are 1555, the primary code 19.
+        EXPECT_EQ(Message(error),
+                  "A SQLite library error. Code: '1555/19/1555'; Message: 'UNIQUE constraint failed: t.k'.");
+        ExpectSite(error, function, kCommandUnit);
+    };
+    expectCollision("run with the taken key 1", "ExecuteNonQuery", [&] { insert->ExecuteNonQuery(); });
 
     // The unreset statement still holds the failure.
-    const Common::Error reset = CatchError([&] { insert->ResetStatement(); });
-    EXPECT_EQ(Message(reset), Message(error));
-    ExpectSite(reset, "ResetStatement", kCommandUnit);
+    expectCollision("reset after the run with key 1", "ResetStatement", [&] { insert->ResetStatement(); });
 
     insert->BindInt32(1, 2);
     insert->ExecuteNonQuery();
     // Bindings survive a run: the same key again collides.
-    EXPECT_EQ(CatchError([&] { insert->ExecuteNonQuery(); }).GetCode(), 0x1B90001u);
+    expectCollision("second run with key 2", "ExecuteNonQuery", [&] { insert->ExecuteNonQuery(); });
     // The reset is needed here, and its error is the expected one of the collision just before.
-    EXPECT_EQ(CatchError([&] { insert->ResetStatement(); }).GetCode(), 0x1B90001u);
+    expectCollision("reset after the second run with key 2", "ResetStatement", [&] { insert->ResetStatement(); });
 
     // Clears the bindings too, so the key is NULL in the next run. The table then holds the keys
     // 1, 2 and 3.
@@ -201,14 +208,22 @@
 
     auto result = command->ExecuteQuery();
     EXPECT_EQ(result->GetInt32(0), 1);
-    const Common::Error step = CatchError([&] { result->MoveNext(); });
-    EXPECT_EQ(Message(step), "A SQLite library error. Code: '1/1/1'; Message: 'integer overflow'.");
-    ExpectSite(step, "MoveNext", "src/sqlite/sqlite_query.cpp");
+    const std::string overflow = "A SQLite library error. Code: '1/1/1'; Message: 'integer overflow'.";
+    {
+        SCOPED_TRACE("MoveNext to the overflowing row");
+        const Common::Error step = CatchError([&] { result->MoveNext(); });
+        EXPECT_EQ(Message(step), overflow);
+        ExpectSite(step, "MoveNext", "src/sqlite/sqlite_query.cpp");
+    }
     // A failed MoveNext does not end the result.
     EXPECT_TRUE(result->IsValid());
 
-    const Common::Error reset = CatchError([&] { command->ResetStatement(); });
-    ExpectSite(reset, "ResetStatement", kCommandUnit);
+    {
+        SCOPED_TRACE("reset after the failed MoveNext");
+        const Common::Error reset = CatchError([&] { command->ResetStatement(); });
+        EXPECT_EQ(Message(reset), overflow);
+        ExpectSite(reset, "ResetStatement", kCommandUnit);
+    }
     // The reset above reported the failed step and cleared it, so this one has nothing left to
     // report and the command runs again.
     command->ResetStatement();
